The menu tests check several rules from one side only. The main menu's redirect to the name screen is tried with a missing last name, but not with a missing first name or with neither. The name screen has the same gap, and emptying an already stored part is untested. Nothing closes a message by hand and sends another, and the screens opened from the menu are left by their back control but not by the Escape key. Please cover these cases, so that a regression on the untested side makes a test fail. Existing checks must stay.

The redirect test stores "Aki" and an empty last name, starts Main_Menu, runs one frame and expects Main_PlayerName. That is a single input for a rule with two halves. A menu that looked only at the last name would pass this test and still let a player with no first name through. The comment in the test says that one empty part is enough, and the code under it shows this for one of the two parts.

The natural shape here is a small table of name pairs: "Aki" with nothing, nothing with "Mori", and nothing with nothing. Take the pair "" and "Mori". The present test never stores it, so a menu that ignored the first name would go unnoticed. With the table, that pair is stored in its own world, and the scene must be Main_PlayerName after one frame. The original pair stays in the table, so no existing check is lost.

Each pair gets a world of its own instead of restarting the scene in a shared one. The freshWorld helper clears the back stack and the cached name, and storeName drops the cache again after writing. A failure in one round therefore cannot come from the name used in the round before. A trace with both parts tells which pair failed.

The name screen has the same one-sided coverage. The test for storing what is typed says in its comment that the first name was typed, and it expects two warnings before anything is stored. So the missing part there is the last name. A screen that forgot to check the first name would store an empty string for it, and the main menu would then probably send the player straight back.

I add a separate test for this instead of stretching the existing one. The existing test goes on to fill in the last name and check what is saved, and a loop around it would mix two purposes. The new test runs two rounds, one with nothing typed and one with "Mori" typed as the last name. In each round it clicks savePlayerName and then onBackClick, expects to remain on Main_PlayerName, and counts two warnings. Neither firstName nor lastName may exist as a key afterwards.

The pause between the two clicks matters for that count. A message that arrives while the box is open is dropped, and the box closes itself three seconds after it opened. Without a wait of 3.1 seconds, the second refusal would leave no warning in the log, and the count would be 1 even though both controls behaved correctly. The existing test waits 3.1 seconds for the same reason.

Three tests now need the exact warning text. It is a long escaped string, and repeating it invites copies that drift apart. I put it in one constant, kNameWarning, in the unnamed namespace, and use it in the existing count too. The expected count there stays 2 and the text is the same, so that check is as strict as before.

Changing a name from the settings is a different situation, because both parts are already stored. The present test types "Sato" and goes back, which covers a successful change only. I want the unsuccessful one first: set the lastName field to an empty text, click onBackClick, and expect the scene to remain Main_PlayerName with one warning. The stored last name must still be "Mori". If the screen saved before checking, the stored value would be empty at that point.

This extra step also makes the rest of that test stronger. After the refusal the test types "Sato" and goes back as before, and the name screen must still know where it came from. A refused Back that had already taken the entry off the back stack would now lead to the wrong screen on the second attempt. I only need the 3.1-second wait in between, so that the open warning cannot get in the way of the next tap.

For messages, the box is documented as closing either by its control or by itself after three seconds, and the requested time is accepted but not used. The new test asks for 1 second, runs 2.0 seconds and expects the box to be open still. An implementation that honoured the argument would have closed it by then. The test then calls onCloseMessageBox, steps a frame and expects the box to be inactive, and a second message must open it again. The log must then hold two message events, and the second must carry its own text.

I call onCloseMessageBox directly because it is a public method of the screen, just as showMessage is. Clicking would need the name of the close control, which I would have to assume. The test finally runs 3.1 seconds after the second message and expects the box to be closed. It deliberately does not say whether the first message's timer may close the second box early. The documentation suggests that it should not, but that still has to be checked in the implementation before a test can insist on it.

Leaving a screen is the last one-sided rule. The loop over the menu's buttons opens each screen, checks that the history is exactly Main_Menu, clicks onBackClick and expects the menu again. Back handling is shared between every menu screen's back control and the Escape key, so the key deserves the same check. I open the screen a second time in the same world, press Escape, let two frames pass and expect Main_Menu. The two frames leave room for the key to be latched and for the scene switch, which is applied at the end of a frame.

Reusing the world is safe only if Back has really removed its entry, so I check that the history is empty before the second opening. This is useful in itself: a Back that switched scenes without popping would pass the present check. For onSettingsClick, for example, the history must go from one entry, Main_Menu, to none. I prefer this to a second loop around the whole body, which would reindent everything and build twice as many worlds.

All of this stays within the tests and relies on calls that the test world and the screens already offer. The added waits are simulated time in fixed steps, so they do not depend on how fast the machine is. What has to hold afterwards is simple: the old expectations are all still there, and a fault in the first-name check, the Escape key, the manual close or a refused change of name now makes a test fail.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The event the name screen logs when it refuses to be left with a part of the name missing.
+constexpr const char* kNameWarning =
+    "\"title\":\"Warning\",\"text\":\"Please enter a player first and last name.\"";
+
 // Clicks through the main menu, the name screen and the settings in fresh worlds, and reads the
 // results from the current scene, the stored preferences and the event log. Counting a piece of
 // text in that log lets a test tell one event from two. Tests that work on the main menu store a
@@ -34,12 +38,20 @@
 
 TEST(MainMenu, WithoutAFullNameGoesToTheNameScreen)
 {
-    auto world = freshWorld();
+    struct Case {
+        const char* first;
+        const char* last;
+    };
     // One empty part is enough to make the name incomplete, even though the other is stored.
-    storeName("Aki", "");
-    ASSERT_TRUE(world->start("Main_Menu"));
-    world->frames(1);
-    EXPECT_EQ(world->scene(), "Main_PlayerName");
+    const Case cases[] = {{"Aki", ""}, {"", "Mori"}, {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("first '") + c.first + "', last '" + c.last + "'");
+        auto world = freshWorld();
+        storeName(c.first, c.last);
+        ASSERT_TRUE(world->start("Main_Menu"));
+        world->frames(1);
+        EXPECT_EQ(world->scene(), "Main_PlayerName");
+    }
 }
 
 TEST(MainMenu, MessagesShowOneAtATimeAndCloseAfterThreeSeconds)
@@ -66,6 +78,30 @@
     EXPECT_FALSE(world->find("MessageBox", true)->activeSelf());
 }
 
+TEST(MainMenu, AMessageClosedByHandMakesRoomForTheNext)
+{
+    auto world = freshWorld();
+    storeName("Aki", "Mori");
+    ASSERT_TRUE(world->start("Main_Menu"));
+    world->frames(1);
+    auto* menu = world->find("MainMenuController")->getComponent<novel::MainMenuController>();
+    // The one second asked for is not used: the box is still open after two.
+    menu->showMessage("Login", "First", 1);
+    world->seconds(2.0);
+    EXPECT_TRUE(world->find("MessageBox", true)->activeSelf());
+    menu->onCloseMessageBox();
+    world->frames(1);
+    EXPECT_FALSE(world->find("MessageBox", true)->activeSelf());
+    // With the box closed, the next message is shown instead of dropped, although the first one's
+    // three seconds are not over yet.
+    menu->showMessage("Login", "Second", 1);
+    EXPECT_TRUE(world->find("MessageBox", true)->activeSelf());
+    EXPECT_EQ(count(world->events(), "\"event\":\"message\""), 2);
+    EXPECT_NE(world->events().find("\"title\":\"Login\",\"text\":\"Second\""), std::string::npos);
+    world->seconds(3.1);
+    EXPECT_FALSE(world->find("MessageBox", true)->activeSelf());
+}
+
 TEST(MainMenu, ButtonsPushTheMenuAndOpenTheirScreens)
 {
     struct Case {
@@ -91,6 +127,16 @@
         EXPECT_EQ(MenuBackButton::scenes(), std::vector<std::string> {"Main_Menu"});
         ASSERT_TRUE(world->click("onBackClick"));
         EXPECT_EQ(world->scene(), "Main_Menu");
+        // Back took its entry off again, so the screen can be opened a second time from a clean
+        // history. This time the Escape key leaves it.
+        EXPECT_TRUE(MenuBackButton::scenes().empty());
+        world->frames(1);
+        ASSERT_TRUE(world->click(c.button));
+        ASSERT_EQ(world->scene(), c.scene);
+        world->frames(1);
+        world->keyPress(engine::Key::Escape);
+        world->frames(2);
+        EXPECT_EQ(world->scene(), "Main_Menu") << "after Escape";
     }
 }
 
@@ -132,6 +178,27 @@
     EXPECT_TRUE(world->click("onYoutubeClick"));
 }
 
+TEST(PlayerName, AMissingFirstNameIsRefusedWithOrWithoutALastName)
+{
+    for (bool lastTyped : {false, true}) {
+        SCOPED_TRACE(lastTyped ? "only the last name typed" : "nothing typed");
+        auto world = freshWorld();
+        ASSERT_TRUE(world->start("Main_PlayerName"));
+        world->frames(1);
+        if (lastTyped)
+            world->script("type lastName Mori");
+        for (const char* control : {"savePlayerName", "onBackClick"}) {
+            ASSERT_TRUE(world->click(control));
+            EXPECT_EQ(world->scene(), "Main_PlayerName") << control;
+            // The warning has to close first, or the next one would be dropped.
+            world->seconds(3.1);
+        }
+        EXPECT_EQ(count(world->events(), kNameWarning), 2);
+        EXPECT_FALSE(Prefs::hasKey("firstName"));
+        EXPECT_FALSE(Prefs::hasKey("lastName"));
+    }
+}
+
 TEST(PlayerName, BothPartsAreNeededAndAreStoredAsTyped)
 {
     auto world = freshWorld();
@@ -146,8 +213,7 @@
         EXPECT_EQ(world->scene(), "Main_PlayerName") << control;
         world->seconds(3.1); // let the warning close itself
     }
-    EXPECT_EQ(count(world->events(), "\"title\":\"Warning\",\"text\":\"Please enter a player first and last name.\""),
-              2);
+    EXPECT_EQ(count(world->events(), kNameWarning), 2);
     // The first name was typed, but nothing is stored until both parts are there.
     EXPECT_FALSE(Prefs::hasKey("firstName"));
 
@@ -171,6 +237,14 @@
     ASSERT_TRUE(world->click("OnClickChangePlayerName"));
     ASSERT_EQ(world->scene(), "Main_PlayerName");
     world->frames(1);
+    // Emptying a part that is already stored is refused too, and the stored name stays as it was.
+    world->find("lastName")->getComponent<engine::InputField>()->setText("");
+    ASSERT_TRUE(world->click("onBackClick"));
+    EXPECT_EQ(world->scene(), "Main_PlayerName");
+    EXPECT_EQ(count(world->events(), kNameWarning), 1);
+    EXPECT_EQ(Prefs::getString("lastName"), "Mori");
+    world->seconds(3.1); // let the warning close itself
+
     world->script("type lastName Sato");
     // With both parts filled in, Back saves as well: the new last name is stored although the save
     // button was never clicked.
